CategoryService and CallCategoryService write the same steps out twice. fetchCategories repeats the customer id and integration name lookup that getCrmIntegrationName already performs. createCallCategory and createQueueCategory each carry their own copy of the console lines and the failure result, and each spells its operation name in four separate strings. A wording fix in one copy can easily miss the other. Please have the lookup and the reporting written once, with each filing method stating its name for reporting a single time. Results, messages, console text and exception behaviour must stay exactly as they are.

There are two pieces of duplication here, and both concern steps that should never differ between their copies. The first is the lookup in fetchCategories, which awaits currentCustomerId, checks the result and then awaits getCrmConfiguration. The second is the reporting around the two filing mutations, where createCallCategory and createQueueCategory have the same structure and almost the same text.

The lookup is the simpler case. getCrmIntegrationName awaits currentCustomerId, returns std::nullopt when there is no id, and otherwise returns what getCrmConfiguration gives. fetchCategories does the same by hand and only uses the id to obtain the integration name. It never needs the id for anything else, so it can await getCrmIntegrationName directly, and the outer if on customerId disappears.

I have to be sure that this keeps the missing id case. Today, without a customer id, the block is skipped, filter stays empty and the categories query is still made. With the shared lookup, integration is std::nullopt, the first condition fails, and filter stays empty as well. The query that follows receives the same filter in both versions.

Exceptions need the same check. getCrmIntegrationName has no try around it, so a token that cannot be read raises out of it. fetchCategories awaits it inside its own try, so that exception ends in the same catch as before and still gives an empty list. The comment in getCrmIntegrationName describes fetchCategories as having the same lookup of its own, which stops being true, so it has to say that fetchCategories calls this method.

The filing methods need more thought. In createCallCategory the text "createCallCategory" stands in the input console line, in the argument to fromAnswer, in the "Unknown Error in" line and in the returned failure message. createQueueCategory has the same four places with its own name. Only the null answer and the true or false result are shared today, through fromAnswer, while the other strings are kept alike by hand.

I want one small object per filing that knows the operation name, the id and the category. I call it FilingReport, in the anonymous namespace, with three members: sending for the console line with the input, answered for what fromAnswer does now, and failed for the catch block. Each method then constructs it once and states its name for reporting once. inputText has no purpose of its own after that, so its single expression moves into sending.

The obvious alternative is plain helper functions beside fromAnswer, each taking the operation name. That would remove the copied text, but every method would still pass the name three times, and the failure helper would need the id and category as well. Holding these values in one object is what removes the repetition.

Another alternative is to go further and put the whole flow in one template coroutine that receives the mutation as a callable. I do not want that. The two inputs are different types, InputCallCategoryInput and InputQueueCategoryInput, and the id goes into call_id in one and probably into a differently named field in the other. A callable would also bring lifetime questions for whatever it captures across a co_await. The try block and the mutation call are short and clearer when they stay in each method.

The position of the object matters. It must be constructed before the try, because the catch block uses it. Its constructor only copies QString values and an optional QString, which are implicitly shared, so nothing there is likely to throw. Building the input and serialising it stay inside the try, and dump can throw on invalid UTF-8, so sending has to be called there too. The object stores copies rather than references, so it does not depend on the lifetime of anything else while the coroutine is suspended.

Take createCallCategory with the id "sess-1", no category and a mutation that throws a standard exception. At present the console gets "Unknown Error in createCallCategory: interactionId: sess-1, category: null" and the result is "Error in createCallCategory" with false. With failed, the pieces are "Unknown Error in ", the operation name, ": interactionId: ", the id, ", category: " and "null", which join to the same line, and the result is the same pair. The label interactionId is odd for a call id, but it is existing text, so I keep it and note it in a comment.

For createQueueCategory with "X" and "int-9" and an answer whose success is false, the console line is "false" and the result is "false" with false, both now and afterwards. A null answer gives "Error in saving createQueueCategory null" without a console line of its own, and answered keeps that distinction. I join the failure line with + rather than with chained arg calls, because an id or category containing something like %2 could otherwise be substituted by a later arg.

The two public methods take their parameters in opposite orders, and that has to remain because callers rely on it. The constructor of FilingReport takes the id before the category in both cases. Passing them in the wrong order there does not compile, since an optional QString does not convert to a QString, so the new object does not add a second trap of the kind the public signatures have.

No caller has to change. The desk phone and notes recording wiring await getCrmIntegrationName, whose signature and result are untouched, and existing tests already check true and false filing results and the empty list when fetchCategories fails. What is worth pinning down in addition is a throwing mutation and a null answer for both filing methods, with the exact message in each, because those texts are now assembled from a shared pattern. A case without a customer id should also confirm that the categories are still requested with no filter.

@@ -33,8 +33,8 @@
 }
 
 QCoro::Task<std::optional<QString>> CategoryService::getCrmIntegrationName() {
-  // No try surrounds this lookup, so its exceptions reach the caller. In fetchCategories the same
-  // lookup sits inside the try and a failure there gives an empty list.
+  // No try surrounds this lookup, so its exceptions reach the caller. fetchCategories calls this
+  // method inside its own try, where such a failure gives an empty list.
   const std::optional<QString> customerId = co_await currentCustomerId();
   if (!customerId) co_return std::nullopt;
   std::optional<QString> name = co_await getCrmConfiguration(*customerId);
@@ -43,16 +43,14 @@
 
 QCoro::Task<std::vector<graphql::Category>> CategoryService::fetchCategories(std::optional<QString> entity) {
   try {
-    const std::optional<QString> customerId = co_await currentCustomerId();
+    const std::optional<QString> integration = co_await getCrmIntegrationName();
     std::optional<graphql::InputCategoryInput> filter;
-    if (customerId) {
-      const std::optional<QString> integration = co_await getCrmConfiguration(*customerId);
-      // All three conditions must hold: "Vincere" with an entity sends that entity as the filter,
-      // whereas "Vincere" without one, or another integration, leaves the filter null. A failed
-      // name lookup also comes back as null, so the categories are then asked for unfiltered.
-      if (integration && integration->toLower() == u"vincere" && entity) {
-        filter = graphql::InputCategoryInput({*entity});
-      }
+    // All three conditions must hold: the integration named here with an entity sends that entity
+    // as the filter, whereas the same one without an entity, or another integration, leaves the
+    // filter null. A missing customer id or a failed name lookup also comes back as null, so the
+    // categories are then asked for unfiltered.
+    if (integration && integration->toLower() == u"vincere" && entity) {
+      filter = graphql::InputCategoryInput({*entity});
     }
     const auto options = withPolicy<graphql::CustomQueryOptions<graphql::Category>>(FetchPolicy::cacheAndNetwork);
     std::vector<graphql::Category> categories = co_await graphql::Query::categories(
@@ -69,19 +67,47 @@
 
 namespace {
 
-QString inputText(const Json& map) { return QString::fromStdString(map.dump()); }
+// Reports one filing, from the input that is sent to the result that comes back. The two mutations
+// report alike and differ only in their name, so each gives that name once, together with the id
+// and the category it was asked to file.
+class FilingReport {
+ public:
+  FilingReport(const QString& operation, const QString& id, const std::optional<QString>& categoryName)
+      : operation_(operation), id_(id), categoryName_(categoryName) {}
 
-CategoryResult fromAnswer(const std::optional<graphql::MutationCreateCategoryForCall>& answer, const char* operation) {
-  // A null answer is kept apart from a refusal: it gives "Error in saving createCallCategory
-  // null", while a refusal gives the plain message "false".
-  if (!answer) return {QStringLiteral("Error in saving %1 null").arg(QLatin1String(operation)), false};
-  console(answer->success ? QStringLiteral("true") : QStringLiteral("false"));
-  return {answer->success ? QStringLiteral("true") : QStringLiteral("false"), answer->success};
-}
+  // Serialising the input can throw, so this belongs inside the caller's try.
+  void sending(const Json& input) const {
+    console(QStringLiteral("CallCategoryService: ") + operation_ + QStringLiteral(": ") +
+            QString::fromStdString(input.dump()));
+  }
+
+  CategoryResult answered(const std::optional<graphql::MutationCreateCategoryForCall>& answer) const {
+    // A null answer is kept apart from a refusal: it gives "Error in saving createCallCategory
+    // null", while a refusal gives the plain message "false".
+    if (!answer) return {QStringLiteral("Error in saving %1 null").arg(operation_), false};
+    const QString message = answer->success ? QStringLiteral("true") : QStringLiteral("false");
+    console(message);
+    return {message, answer->success};
+  }
+
+  // The console line labels the id "interactionId" for both mutations, even when it is a call id.
+  CategoryResult failed() const {
+    console(QStringLiteral("Unknown Error in ") + operation_ + QStringLiteral(": interactionId: ") + id_ +
+            QStringLiteral(", category: ") + categoryName_.value_or(QStringLiteral("null")));
+    return {QStringLiteral("Error in ") + operation_, false};
+  }
+
+ private:
+  QString operation_;
+  QString id_;
+  std::optional<QString> categoryName_;
+};
 
 }  // namespace
 
 QCoro::Task<CategoryResult> CallCategoryService::createCallCategory(QString callId, std::optional<QString> categoryName) {
+  // The report is made before the try because the catch block needs it too.
+  const FilingReport report(QStringLiteral("createCallCategory"), callId, categoryName);
   // The input is built inside the try as well, so a failure to build or serialise it also becomes
   // a failed CategoryResult instead of an exception.
   try {
@@ -89,14 +115,12 @@
     args.category_name = categoryName;
     args.call_id = callId;
     const graphql::InputCallCategoryInput input(args);
-    console(QStringLiteral("CallCategoryService: createCallCategory: ") + inputText(input.toJson()));
+    report.sending(input.toJson());
     const std::optional<graphql::MutationCreateCategoryForCall> answer =
         co_await graphql::Mutation::createCallCategory(input, selection_);
-    co_return fromAnswer(answer, "createCallCategory");
+    co_return report.answered(answer);
   } catch (const std::exception&) {
-    console(QStringLiteral("Unknown Error in createCallCategory: interactionId: ") + callId + QStringLiteral(", category: ") +
-            categoryName.value_or(QStringLiteral("null")));
-    co_return CategoryResult{QStringLiteral("Error in createCallCategory"), false};
+    co_return report.failed();
   }
 }
 
@@ -104,19 +128,18 @@
 // QString converts to an optional one, so two swapped QString arguments would still compile.
 QCoro::Task<CategoryResult> CallCategoryService::createQueueCategory(std::optional<QString> categoryName,
                                                                      QString interactionId) {
+  const FilingReport report(QStringLiteral("createQueueCategory"), interactionId, categoryName);
   try {
     graphql::InputQueueCategoryInput::Args args;
     args.category_name = categoryName;
     args.interaction_id = interactionId;
     const graphql::InputQueueCategoryInput input(args);
-    console(QStringLiteral("CallCategoryService: createQueueCategory: ") + inputText(input.toJson()));
+    report.sending(input.toJson());
     const std::optional<graphql::MutationCreateCategoryForCall> answer =
         co_await graphql::Mutation::createQueueCategory(input, selection_);
-    co_return fromAnswer(answer, "createQueueCategory");
+    co_return report.answered(answer);
   } catch (const std::exception&) {
-    console(QStringLiteral("Unknown Error in createQueueCategory: interactionId: ") + interactionId +
-            QStringLiteral(", category: ") + categoryName.value_or(QStringLiteral("null")));
-    co_return CategoryResult{QStringLiteral("Error in createQueueCategory"), false};
+    co_return report.failed();
   }
 }
 
